Workspace initials currently take whatever character a word starts with. "Loja - Centro" is abbreviated to "L-" and "Pão & Café" to "P&", which says little on a small badge. An initial also loses its accent when the name stores the accent as a separate combining mark.

Initials should come from the first characters that are neither punctuation nor stray combining marks, passing over words that have no such character, and should keep the marks attached to the chosen character. Emoji still count as initials. A name made of punctuation alone should keep the initials it has today, and a blank name should still give "?".

UserWorkspace::initials trims the workspace name, splits it at blanks and takes firstCharacter of the first two parts, or of the single part when there is just one. Nothing on that path asks what kind of character it picked. A dash, an ampersand or an opening bracket counts as an initial just as a letter does, and a lone dash between two blanks counts as a word.

Names like these are ordinary. With "Loja - Centro" the parts are "Loja", "-" and "Centro", so the present code returns "L-" and the word that tells this shop from another never contributes. "Pão & Café" gives "P&", and "Loja (Centro)" gives "L(". The shell badge and the avatar in the workspace selector both use this text, so the lost letter matters wherever a user tells workspaces apart at a glance.

firstCharacter has a second weakness of the same nature. It keeps a surrogate pair whole, but otherwise returns one UTF-16 code unit. If "água" is stored as a, U+0301, g, u, a, then left(1) returns the bare a and the initial becomes "A". The same name with a precomposed á gives "Á". Two names that look identical on screen therefore get different initials, depending only on how the text was encoded.

Both problems have one aim behind them: the initial should be the character a reader would pick from the word. I therefore handle them together in the helpers for initials and leave the stored nome alone. Normalizing or cleaning the name when the document is read would change what the rest of the program displays and sorts by, which is far more than an abbreviation needs.

For punctuation, I considered accepting letters and digits only. That rule is too strict, because a name such as "🏪 Loja" has a perfectly good first initial in its emoji, and the surrogate handling in firstCharacter suggests that such characters are meant to survive. Skipping what QChar::isPunct reports is narrower: dashes, brackets, quotation marks, "&" and "#" go, while emoji and other symbols remain.

I also considered treating punctuation as a separator in splitAtBlanks. That would turn "Loja-Centro" from one word into two and change its initials from "L" to "LC", which is a different decision about what a word is. Stripping only the punctuation at the start of a word already fixes "(Centro)", and a word that consists of nothing else drops out. The splitter can keep its simple rule about blanks.

Classification has to work on code points, because some punctuation lies outside the Basic Multilingual Plane and half of a surrogate pair has no useful category. A small codePointAt helper joins a valid pair and returns a lone surrogate as itself, so malformed text still moves forward by one unit. codeUnitCount gives the matching step. With these two, firstCharacter takes the first code point and then extends over every following code point for which QChar::isMark is true. For the decomposed "água" it now returns a plus U+0301, and toUpper turns that into A plus U+0301, which renders as "Á".

Marks also matter while skipping. The keycap emoji for "#" is stored as "#", U+FE0F and U+20E3, and the last two are marks. If I skipped only the "#", the initial would be an orphaned variation selector with an enclosing keycap. withoutLeadingPunctuation therefore passes over marks as well as punctuation, so that word drops out entirely. The keycap for "1" starts with a digit, so it stays and keeps its marks. A word that begins with a stray mark before a letter now gives the letter, which is also the better answer.

The case that needs care is a name with nothing usable in it. If every word were dropped, "***" would reach the isEmpty branch and become "?", which is the result for a blank name. I keep the original words when filtering leaves none, so "***" still gives "*" and "--- ***" still gives "-*". This also preserves the guarantee, which the stored-records fuzzer checks, that initials are never empty: every part handed on is non-empty, and firstCharacter takes at least one code unit from it.

Working through "Loja - Centro" under the new rule, the words "Loja", "-" and "Centro" become "Loja" and "Centro", and the result is "LC". For "- Loja" the present result is "-L", while the new one is "L", because only one word has an initial left. "galpão leste sul" loses nothing in the filter and still gives "GL", and "galpão" alone still gives "G".

The signature and the promise of at most two initials stay as they are, so callers need no change. The comment in initials says that the first two words count, which stops being accurate, so it has to speak of words that have an initial. The comment at the top also gains a sentence about the rule, since this is now more than taking two letters. The direct use of QChar's classification functions justifies including its header.

A test should pin "Loja - Centro" to "LC", "Loja (Centro)" to "LC", "Pão & Café" to "PC" and "- Loja" to "L". It should compare the decomposed "água" with A followed by U+0301, and check that an emoji in first position survives. The fallback deserves its own rows: "***" gives "*", "--- ***" gives "-*", and a name of blanks gives "?". A row with the "#" keycap before "Loja" would guard the interplay of punctuation and marks, with "L" as the expected result.

@@ -2,10 +2,13 @@
  * Reads workspace and membership documents into plain values, and orders and abbreviates
  * workspaces for display. The strict readers throw TypeError. Only the workspace has a lenient
  * variant, so callers of WorkspaceMember::fromFirestore must handle that error themselves.
+ * Initials pass over punctuation, so "Loja - Centro" is abbreviated to "LC" and not to "L-".
  */
 #include "features/workspace/domain/workspace_models.h"
 
 #include <algorithm>
+
+#include <QChar>
 
 #include "platform/firebase/partial_read.h"
 #include "platform/text/text.h"
@@ -19,11 +22,43 @@
   return doc.data;
 }
 
-// The first character of `s`, keeping a surrogate pair whole.
+// The code point that starts at index `i` of `s`. A surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& s, qsizetype i) {
+  if (i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+  }
+  return s.at(i).unicode();
+}
+
+// How many UTF-16 code units `c` takes up in a QString.
+qsizetype codeUnitCount(char32_t c) {
+  return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The first character of `s`, keeping a surrogate pair whole and the combining marks that follow
+// it attached: an "a" with a separate acute accent keeps the accent.
 QString firstCharacter(const QString& s) {
   if (s.isEmpty()) return {};
-  if (s.size() >= 2 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate()) return s.left(2);
-  return s.left(1);
+  qsizetype end = codeUnitCount(codePointAt(s, 0));
+  while (end < s.size()) {
+    const char32_t next = codePointAt(s, end);
+    if (!QChar::isMark(next)) break;
+    end += codeUnitCount(next);
+  }
+  return s.left(end);
+}
+
+// `word` from its first character that can be an initial: "(centro)" gives "centro)", and "-" gives
+// an empty text. Emoji and other symbols are not punctuation and stay.
+QString withoutLeadingPunctuation(const QString& word) {
+  qsizetype start = 0;
+  while (start < word.size()) {
+    const char32_t c = codePointAt(word, start);
+    // A mark here belongs to punctuation already passed over, or to nothing at all.
+    if (!QChar::isPunct(c) && !QChar::isMark(c)) break;
+    start += codeUnitCount(c);
+  }
+  return word.mid(start);
 }
 
 // A run of blanks counts as one separator and no part is empty: " a  b " gives "a" and "b".
@@ -41,6 +76,18 @@
   // The last word has no blank after it to close it, so it is added here.
   if (!current.isEmpty()) parts.append(current);
   return parts;
+}
+
+// The words of `name` that have an initial, each starting with it. If no word has one, all words
+// are given as they stand: "***" keeps "*" as its initial, and only a blank name gives no words.
+QStringList wordsForInitials(const QString& name) {
+  const QStringList words = splitAtBlanks(name);
+  QStringList usable;
+  for (const QString& word : words) {
+    const QString rest = withoutLeadingPunctuation(word);
+    if (!rest.isEmpty()) usable.append(rest);
+  }
+  return usable.isEmpty() ? words : usable;
 }
 
 }  // namespace
@@ -91,8 +138,9 @@
 }
 
 QString UserWorkspace::initials() const {
-  // Only the first two words count: "galpão leste sul" gives "GL", and "galpão" alone gives "G".
-  const QStringList parts = splitAtBlanks(text::trim(workspace.nome));
+  // Only the first two words that have an initial count: "galpão leste sul" and "galpão - leste"
+  // both give "GL", and "galpão" alone gives "G".
+  const QStringList parts = wordsForInitials(text::trim(workspace.nome));
   if (parts.size() >= 2) return (firstCharacter(parts[0]) + firstCharacter(parts[1])).toUpper();
   if (parts.isEmpty()) return QStringLiteral("?");
   return firstCharacter(parts[0]).toUpper();
